The tests of text import leave gaps. The long-file test, which compares an import with one whole insert, runs only on CP949 bytes, so nothing checks that a long UTF-8 file, or a long UTF-16 file in either byte order, is laid out the same way. When that comparison fails, it does not say which line is wrong or how. The short CP949 test also skips two of the five characters it writes. Please cover the long text in those encodings too, make a mismatch name the encoding and the first differing line, and check all five characters.

The long-file test builds a little over 200 KiB of text, imports it, records every laid-out line, then inserts the same bytes with one DoInsertString call and compares the two lists. Its comment says that a long file goes into the document in pieces, and the comparison is there to catch a piece edge that shows in the layout. That is the right idea, but the text exists in one encoding only: the Hangul word is written as CP949 bytes directly inside the loop.

CP949 is the encoding in which the least can go wrong, because the bytes of the file are already the bytes that DoInsertString takes. A file in UTF-8 or UTF-16 has to be converted first, and its characters have other lengths. Text of this size in those encodings is where a character cut at an edge, or an offset counted in the wrong unit, would appear. The encoding test uses files of a few characters, which are probably far too short to reach any such edge.

The generator shows how the lengths differ. Paragraph 0 has no words, because 0 % 17 is 0, and it ends with a bare LF. Paragraph 1 has 5 + 1 % 40 = 6 words, and words 2 and 5 are "abc " because (w + p) % 3 is 0 there. The other four are Hangul. In CP949 that is 4 * 7 + 2 * 4 = 36 bytes plus CR LF, so 38. In UTF-8 the Hangul word takes 10 bytes and the paragraph 50. In UTF-16 each word takes 8 bytes and the paragraph 52. A fixed byte offset deep in the text therefore falls at a different place in CP949, in UTF-8 and in UTF-16.

The expected result needs no new knowledge about the program. The four files spell the same characters, and characters that CP949 can hold come in as their CP949 codes, which the encoding test already relies on. So each import has to give the lines that one insert of the CP949 text gives. I keep that single insert as the reference and compare every import with it, instead of comparing the imports only with one another. Otherwise an error shared by all of them would pass.

The four files must hold the same text, and the present loop condition works against that. It stops when bytes.size() reaches 200 * 1024, and if I only swapped the words for longer ones, the UTF-8 file would stop after fewer paragraphs. LongText therefore counts what the text takes in CP949: 7 or 4 for a word, 2 or 1 for a line end. For CP949 this count equals the old bytes.size() at each test of the condition, so that text stays exactly what it is today, and the check that the last line lies beyond page 40 keeps its basis.

I considered building the text once and converting it to the other encodings. That would need an encoder inside the test, or the program's own conversion functions, and using the latter would let one mistake hide on both sides. The text consists of only two words and two line ends, so a small table with the literal bytes of each part is shorter and can be checked by eye. 다 is U+B2E4, which is EB 8B A4 in UTF-8 and E4 B2 in little-endian UTF-16.

The UTF-16 parts contain zero bytes, so they need the std::string constructor that takes a length, as the encoding test already does. Without the length, the little-endian "abc " would end after its first letter, and the file would hold something else entirely. The UTF-16 files start with their byte-order marks, while the UTF-8 file has none. I leave the marked UTF-8 form to the short encoding test, since its text is the same after the first three bytes.

The second weakness is the comparison itself. EXPECT_TRUE(imported == whole) reduces two long vectors of ImportedLine to one bool. If a single baseline moves, the failure says that the value is false, and whoever reads it has to add printing code before learning anything. With four encodings this becomes worse, because it would not even be clear which file went wrong.

EXPECT_EQ on the vectors is the obvious alternative, but ImportedLine has no printer, so googletest would fall back to dumping raw bytes of the structures, and only of the first few elements. SameLines returns an AssertionResult instead. It stops at the first pair that differs and prints both lines through Describe: the page, y, the paragraph bits and the codes in hex. It still uses the defaulted operator== of ImportedLine, so it is exactly as strict as before.

Two edge cases matter there. One list may be a prefix of the other, for example when the end of a file is lost, and then no pair differs. SameLines therefore compares the sizes after the loop and reports both counts. An import that fails its ASSERT_NE leaves an empty list behind, which the same size check reports without reading past the end. paraPos is a BYTE, so Describe converts it to int, since a stream would otherwise print it as a character.

As an example, suppose the third line of the UTF-8 import stood on the right page with the right codes but with a different y. Under the present form, had that file been imported at all, the result would be a bare false. Under the new form the message names UTF-8, says "line 3 is", and gives the full description of that line followed by the expected one. The first difference is the useful one, because every later line probably moves along with it.

Each file is imported in a script step of its own, and its lines are recorded within that step, before the message loop runs again, as the present test does for its one file. The checks that the document draws again and that its caret shows move into that step too, so they now hold for each encoding. Each step clears the modified flag at its end, so the next import does not raise the save question. The lambda copies i, because the steps run only after the loop has finished.

The short test has a smaller gap of the same kind. It writes "가나 ab" but looks at nodes 0, 1 and 3 only, so a wrong space or a wrong final letter would pass. FirstLineCodes already gives the first n codes of the first line, and comparing five of them with the whole expected vector covers everything. A missing line or a line with fewer than five characters gives a shorter vector and fails as well, so the two ASSERT checks are not lost. The helper has to stand before that test, so it moves up to the start of the file command tests.

What the tests should pin down afterwards is that the encoding of a long file has no influence on its layout: the same codes, baselines, pages and paragraph bits as one insert of the text. The price is three more long imports in a single test, which I accept. Describe needs an ostringstream, so <sstream> joins the includes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
 
 using FileCommands = ShellFixture;
 
+namespace {
+
+// The codes of the first line's characters, up to n of them.
+std::vector<WORD> FirstLineCodes(CTalDoc* doc, size_t n) {
+    std::vector<WORD> codes;
+    TLLine* line = doc ? doc->GetFirstTextLine() : nullptr;
+    for (int i = 0; line && i < line->GetCharCount() && codes.size() < n; ++i)
+        codes.push_back(WORD(line->GetNodeAt(i)->GetCode()));
+    return codes;
+}
+
+}  // namespace
+
 TEST_F(FileCommands, TextFileOpensAsANewDocumentHoldingItsText) {
     // "가나 ab" and a line end in CP949.
     const std::string path = m_scratch.Path("note.txt");
@@ -95,12 +109,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened, Doc());
         EXPECT_NE(Doc()->m_nSerialNo, oldSerial);  // a new document
-        TLLine* line = Doc()->GetFirstTextLine();
-        ASSERT_NE(line, nullptr);
-        ASSERT_GE(line->GetCharCount(), 5);
-        EXPECT_EQ(line->GetNodeAt(0)->GetCode(), 0xB0A1);
-        EXPECT_EQ(line->GetNodeAt(1)->GetCode(), 0xB3AA);
-        EXPECT_EQ(line->GetNodeAt(3)->GetCode(), 'a');
+        EXPECT_EQ(FirstLineCodes(Doc(), 5), (std::vector<WORD>{0xB0A1, 0xB3AA, ' ', 'a', 'b'}));
         EXPECT_FALSE(g_bImporting);
         EXPECT_FALSE(g_bNoUndo);
     });
@@ -301,15 +310,6 @@
 }
 
 namespace {
-
-// The codes of the first line's characters, up to n of them.
-std::vector<WORD> FirstLineCodes(CTalDoc* doc, size_t n) {
-    std::vector<WORD> codes;
-    TLLine* line = doc ? doc->GetFirstTextLine() : nullptr;
-    for (int i = 0; line && i < line->GetCharCount() && codes.size() < n; ++i)
-        codes.push_back(WORD(line->GetNodeAt(i)->GetCode()));
-    return codes;
-}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -431,30 +431,84 @@
     return lines;
 }
 
+std::string Describe(const ImportedLine& line) {
+    std::ostringstream out;
+    out << "page " << line.page << ", y " << line.y << ", paragraph bits " << int(line.paraPos) << ", codes"
+        << std::hex;
+    for (WORD code : line.codes) out << ' ' << code;
+    return out.str();
+}
+
+// Whether the lines are the expected ones; a failure tells the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<ImportedLine>& actual,
+                                     const std::vector<ImportedLine>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is " << Describe(actual[i])
+                                             << "\nexpected " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// What the long text is made of, as the bytes of one encoding.
+struct TextParts {
+    const char* name;
+    std::string mark;    // the byte-order mark, if any
+    std::string hangul;  // 가나다 and a space
+    std::string latin;   // abc and a space
+    std::string crlf;
+    std::string lf;
+};
+
+// Paragraphs of Hangul and Latin words, now and then an empty one or one longer than a line may
+// hold, with CR LF or a bare LF after them; the same text in every encoding.
+std::string LongText(const TextParts& parts) {
+    std::string bytes = parts.mark;
+    size_t size = 0;  // what the text takes in CP949, so that its length is the same for all
+    for (int p = 0; size < 200 * 1024; ++p) {
+        const int words = p % 17 == 0 ? 0 : p % 23 == 0 ? 150 : 5 + p % 40;
+        for (int w = 0; w < words; ++w) {
+            const bool hangul = (w + p) % 3 != 0;
+            bytes += hangul ? parts.hangul : parts.latin;
+            size += hangul ? 7 : 4;
+        }
+        bytes += p % 5 ? parts.crlf : parts.lf;
+        size += p % 5 ? 2 : 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// A long file goes into the document in pieces; the document comes out as when the whole text is
-// inserted in one: the same lines, in the same places, on the same pages.
+// A long file goes into the document in pieces; whatever its encoding, the document comes out as
+// when the whole text is inserted in one: the same lines, in the same places, on the same pages.
 TEST_F(FileCommands, LongTextFileIsLaidOutAsOneInsertLaysItOut) {
-    std::string bytes;
-    for (int p = 0; bytes.size() < 200 * 1024; ++p) {
-        // Paragraphs of Hangul and Latin words, now and then an empty one or one longer than a line
-        // may hold, with CR LF or a bare LF after them.
-        const int words = p % 17 == 0 ? 0 : p % 23 == 0 ? 150 : 5 + p % 40;
-        for (int w = 0; w < words; ++w) bytes += (w + p) % 3 ? "\xB0\xA1\xB3\xAA\xB4\xD9 " : "abc ";
-        bytes += p % 5 ? "\r\n" : "\n";
-    }
-    const std::string path = m_scratch.Path("long.txt");
-    WriteFile(path, bytes);
-    std::vector<ImportedLine> imported;
-    Then([&] {
-        ASSERT_NE(OpenDocumentByFormat(g_pDocTemplate, Utf8ToUtf16(path).c_str(), 3, 0), nullptr);
-        imported = LaidOutLines(Doc());
-        // The pieces went in undrawn; the document draws again, and its caret shows.
-        EXPECT_FALSE(Doc()->m_dwFlags & DOC_NO_DRAW);
-        EXPECT_TRUE(Doc()->m_pCaret->m_bShown);
-        Doc()->SetModifiedFlag(FALSE);
-    });
+    const std::vector<TextParts> encodings = {
+        {"CP949", "", "\xB0\xA1\xB3\xAA\xB4\xD9 ", "abc ", "\r\n", "\n"},
+        {"UTF-8", "", "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4 ", "abc ", "\r\n", "\n"},
+        {"UTF-16 little-endian", "\xFF\xFE", std::string("\x00\xAC\x98\xB0\xE4\xB2\x20\x00", 8),
+         std::string("a\0b\0c\0 \0", 8), std::string("\r\0\n\0", 4), std::string("\n\0", 2)},
+        {"UTF-16 big-endian", "\xFE\xFF", std::string("\xAC\x00\xB0\x98\xB2\xE4\x00\x20", 8),
+         std::string("\0a\0b\0c\0 ", 8), std::string("\0\r\0\n", 4), std::string("\0\n", 2)},
+    };
+    const std::string bytes = LongText(encodings[0]);  // CP949, the document's code page
+    std::vector<std::vector<ImportedLine>> imported(encodings.size());
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        Then([&, i] {
+            const char* name = encodings[i].name;
+            const std::string path = m_scratch.Path("long" + std::to_string(i) + ".txt");
+            WriteFile(path, LongText(encodings[i]));
+            ASSERT_NE(OpenDocumentByFormat(g_pDocTemplate, Utf8ToUtf16(path).c_str(), 3, 0), nullptr) << name;
+            imported[i] = LaidOutLines(Doc());
+            // The pieces went in undrawn; the document draws again, and its caret shows.
+            EXPECT_FALSE(Doc()->m_dwFlags & DOC_NO_DRAW) << name;
+            EXPECT_TRUE(Doc()->m_pCaret->m_bShown) << name;
+            Doc()->SetModifiedFlag(FALSE);
+        });
+    }
     Then([&] {
         ASSERT_TRUE(g_pDocTemplate->OpenDocumentFile(nullptr, TRUE));
         const ScopedOverride importing(g_bImporting, TRUE);
@@ -462,7 +516,8 @@
         Doc()->m_pCaret->m_pOp->DoInsertString(bytes.data(), int(bytes.size()), FALSE);
         const std::vector<ImportedLine> whole = LaidOutLines(Doc());
         EXPECT_GT(whole.back().page, 40);
-        EXPECT_TRUE(imported == whole);
+        for (size_t i = 0; i < encodings.size(); ++i)
+            EXPECT_TRUE(SameLines(imported[i], whole)) << encodings[i].name;
         Doc()->SetModifiedFlag(FALSE);
     });
     EXPECT_EQ(Run(), 0);
